The test that a drawing with a non-finite point is refused checks too little. It looks at the drawing's entity count and one coordinate of its first entity, so a damaged wall or a lost outline would pass. It should show that the stored line segments keep their end points and that the outline survives.

The test draws a straight pipe, sets the x of the second plan entry to a quiet NaN, and expects `BuildGraphics` to return `E_FAIL` while the part keeps its drawing. The evidence for the second half is thin. It consists of the size of `drawGeometry` and `std::isfinite` on the end x of entity 0. Nothing compares that coordinate with its earlier value, nothing looks at the other entities, and nothing looks at `outline`, although `BuildGraphics` stores the outline on the part together with the drawing.

Suppose a regression overwrites entity 1 with a segment from (0, 5, 0) to (NaN, 5, 0) and then returns `E_FAIL`. The size is unchanged and entity 0 is still finite, so the present checks pass. The new comparison fails, because the NaN end point should not equal the remembered one. Likewise, if the end of entity 0 moves from (100, 0, 0) to (50, 0, 0), 50 is finite and passes today, but it differs from the remembered point and fails under the new check. An emptied outline also goes unnoticed today, and the expected size of 1 catches it.

I take the end points of the line segments before the NaN goes in and again after the refusal, then compare them pairwise. Comparing with remembered points is better than more `isfinite` calls, which would still accept a finite but wrong drawing. It also avoids hard-coding wall coordinates that depend on the pipe's diameter. The helper skips entities that are not line segments. Because the walls are probably segments but this test does not establish that, I only require at least two points, which the axis alone supplies: the existing check already reads entity 0 as a segment.

Both point lists must have the same length before the loop indexes them, so that check is an `ASSERT_EQ`. The outline of a straight pipe with plain ends is one polyline with four vertices, and I pin both numbers after the refusal. The existing size and finiteness checks stay. No production code has to change, since the header describes the outline as stored with the drawing and the refusal is meant to leave the part as it was.

@@ -15,6 +15,17 @@
         TObjPtr<CManipulationTools> tools = Open(part);
         EXPECT_EQ(tools->ReadPath(), S_OK);
         return tools;
+    }
+    // The start and end points of the drawing's line segments, in its order.
+    static TrmArray<P> SegmentEnds(const trmGeomEntArray& drawing) {
+        TrmArray<P> ends;
+        for (INT i = 0; i < drawing.GetSize(); ++i) {
+            if (const TmGeLineSeg3d* segment = drawing.GetData()[i].AsLineSeg()) {
+                ends.Add(segment->startPoint());
+                ends.Add(segment->endPoint());
+            }
+        }
+        return ends;
     }
     static INT CountKind(const trmGeomEntArray& drawing, INT kind) {
         INT count = 0;
@@ -100,10 +111,18 @@
     TObjPtr<CManipulationTools> tools = Read(part);
     ASSERT_EQ(tools->BuildGraphics(0), S_OK);
     const INT stored = part->drawGeometry.GetSize();
+    TrmArray<P> before = SegmentEnds(part->drawGeometry);
+    ASSERT_GE(before.GetSize(), 2);  // the axis at least
     tools->m_PlanPathM2.ElementAt(1).x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(tools->BuildGraphics(0), E_FAIL);
     EXPECT_EQ(part->drawGeometry.GetSize(), stored);
     EXPECT_TRUE(std::isfinite(part->drawGeometry.GetData()[0].AsLineSeg()->endPoint().x));
+    TrmArray<P> after = SegmentEnds(part->drawGeometry);
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    for (INT i = 0; i < after.GetSize(); ++i)
+        EXPECT_TRUE(after.ElementAt(i).isEqualTo(before.ElementAt(i))) << "point " << i;
+    ASSERT_EQ(part->outline.GetSize(), 1);
+    EXPECT_EQ(part->outline.GetData()[0].AsPline()->numVerts(), 4);
 }
 
 }  // namespace
